Make the delivery of service messages to the registered pipe callbacks cheaper. Today the pipe thread copies the whole callback table, callables and captures included, for each incoming message whenever anything is registered. That is wasted work in the host's process, since registrations change far less often than messages arrive.

Delivering a message should not copy callbacks or allocate memory for the table. Calls stay in id order and outside the lock, and registering or unregistering still takes effect from the next message. One visible difference is acceptable: state that a callback changes inside its own captures now persists between messages.

`OnMessage` takes the callbacks lock, returns early if the table is empty, and otherwise copies the whole `std::map<int, PipeMessageCallback>` into a local before it calls anything. The copy exists for a good reason: the calls must run outside the lock, because a callback may register or unregister. The price is one map node allocated per callback, plus a copy of each `std::function`. That second copy allocates again when the captures do not fit the function object's small buffer. All of it is freed when the message is done.

The cost falls on the wrong side. The table changes only when somebody registers or unregisters, or when `StopServiceConnection` clears it, whereas the copy is made for each message, whether or not a callback cares about it. The service probably sends long runs of progress messages during a backup, and this code runs inside a host process such as the file manager. I therefore want the work done when the table changes, and almost none of it on delivery.

I make the table immutable and hold it through a `std::shared_ptr<const Table>`. `OnMessage` copies that pointer under the lock and then walks the table it points to. Registering and unregistering build a replacement table and put it in place. A dispatch already under way keeps the table it started with alive, so a callback that changes the registrations still affects only the next message, as the comment in `OnMessage` promises.

Holding the lock during the calls would also avoid the copy, but a callback that registers or unregisters would then deadlock on the non-recursive `std::mutex`. A recursive mutex would let the callback through, but it would modify the container in the middle of the iteration, and other threads would wait for as long as the callbacks run. Reusing a member buffer for the copy would save some node allocations but would still copy the callables. Swapping a pointer avoids all three problems.

Each entry holds its callable through its own `std::shared_ptr<const PipeMessageCallback>`, rather than by value. If the entries held the functions directly, a registration would copy every existing callable while the pipe thread might be running one of them from the old table. For a callable that modifies its own captures, that would be a data race. With the pointer, rebuilding the table only raises reference counts, and the callable itself is never copied after registration.

This does change one thing for a caller. Today a callable that mutates its captures works on a fresh copy for each message, so its changes are lost. Afterwards the same object is called each time and the changes stay. A callback that shares its state through a pointer or reference behaves the same either way. Whether any callback in the program mutates a by-value capture still has to be checked, but losing the state silently is hardly something a caller would rely on.

A vector of pairs can replace the map. Ids come from `nextId++`, so appending keeps the entries in ascending order, which is the order in which the map calls them now. Unregistering filters the vector linearly, which is fine for a handful of entries. The pointer always refers to a table, empty at first and again after `StopServiceConnection`, so no place needs a null check, and an empty table simply makes the loop do nothing.

Take callbacks with ids 0, 1 and 2 and one incoming message. Under the present lines the pipe thread allocates three map nodes, copies three `std::function` objects, makes three calls and frees everything. Under the new lines it copies one `shared_ptr`, makes the same three calls in the same order and allocates nothing for the table. If id 1 is then unregistered, the new table holds 0 and 2. Unregistering an id 7 that was never given out leaves the current table in place, just as `erase` does nothing for it now.

Destruction needs some care. In `UnregisterPipeCallback` the replaced table may hold the last reference to the removed callable, whose captures can run arbitrary destructors. I declare `old` before the lock guard, so it is released after the mutex is unlocked. If a dispatch still holds that table, the callable goes when the dispatch ends, on the pipe thread. Today the dispatch's own copy is already destroyed there, so this is no new hazard. Replacing the table must happen under the same lock as reading it, otherwise two simultaneous registrations could lose one of the entries.

A test should register several callbacks and check that they run in id order. It should also have one callback unregister a later one during a message, and expect the later one to receive that message but not the next. A callable that counts its own copies would pin down the purpose: the count must not grow as messages arrive. Unregistering an unknown id should leave the others receiving messages. Registering when there is no thread still returns -1, because that check comes before any of the new work.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service/pipe/mau_answer.h"
 #include "service/pipe/pipe_client.h"
@@ -27,8 +28,14 @@
 // The callbacks outlive each connection: a reconnect keeps them, and a caller waiting for an
 // answer that the broken connection lost ends at its own time limit.
 struct Callbacks {
-    std::mutex lock;
-    std::map<int, PipeMessageCallback> table;
+    // By ascending id. The callables are shared between tables, so that a new table never copies
+    // one that the pipe thread may be running.
+    using Table = std::vector<std::pair<int, std::shared_ptr<const PipeMessageCallback>>>;
+
+    std::mutex lock;  // guards the pointer `table` and `nextId`
+    // Never null, and a table is never changed once it is here: a change puts a new one in its
+    // place, and a dispatch under way keeps the one it started with.
+    std::shared_ptr<const Table> table = std::make_shared<const Table>();
     int nextId = 0;
 };
 
@@ -95,18 +102,15 @@
         s.answer = std::move(answer);
         s.arrived.notify_all();
     }
-    std::map<int, PipeMessageCallback> copy;
+    std::shared_ptr<const Callbacks::Table> table;
     {
         std::lock_guard<std::mutex> hold(m_owner.callbacks.lock);
-        if (m_owner.callbacks.table.empty()) {
-            return;
-        }
-        copy = m_owner.callbacks.table;
+        table = m_owner.callbacks.table;
     }
     // Outside the lock: a callback may register or unregister, which takes effect from the
     // next message.
-    for (auto& [id, callback] : copy) {
-        callback(message);
+    for (const auto& [id, callback] : *table) {
+        (*callback)(message);
     }
 }
 
@@ -163,7 +167,7 @@
     thread->Shutdown();
     {
         std::lock_guard<std::mutex> hold(thread->callbacks.lock);
-        thread->callbacks.table.clear();
+        thread->callbacks.table = std::make_shared<const Callbacks::Table>();
     }
     thread.reset();
 }
@@ -202,9 +206,13 @@
     if (!thread) {
         return -1;
     }
-    std::lock_guard<std::mutex> hold(thread->callbacks.lock);
-    const int id = thread->callbacks.nextId++;
-    thread->callbacks.table.emplace(id, std::move(callback));
+    auto added = std::make_shared<const PipeMessageCallback>(std::move(callback));
+    Callbacks& callbacks = thread->callbacks;
+    std::lock_guard<std::mutex> hold(callbacks.lock);
+    auto table = std::make_shared<Callbacks::Table>(*callbacks.table);
+    const int id = callbacks.nextId++;
+    table->emplace_back(id, std::move(added));
+    callbacks.table = std::move(table);
     return id;
 }
 
@@ -213,8 +221,21 @@
     if (!thread || id < 0) {
         return;
     }
-    std::lock_guard<std::mutex> hold(thread->callbacks.lock);
-    thread->callbacks.table.erase(id);
+    Callbacks& callbacks = thread->callbacks;
+    // Declared before the guard: the removed callback's captures go after the unlock.
+    std::shared_ptr<const Callbacks::Table> old;
+    std::lock_guard<std::mutex> hold(callbacks.lock);
+    auto table = std::make_shared<Callbacks::Table>();
+    table->reserve(callbacks.table->size());
+    for (const auto& entry : *callbacks.table) {
+        if (entry.first != id) {
+            table->push_back(entry);
+        }
+    }
+    if (table->size() == callbacks.table->size()) {
+        return;
+    }
+    old = std::exchange(callbacks.table, std::move(table));
 }
 
 std::optional<std::uint32_t> AskService(const PipeMessage& request,
